The plug-in check accepts a position-independent executable as if it were a plug-in. Such a program carries the same ELF type as a shared object, so a user who picks the standalone program instead of the plug-in gets no explanation from the check. When the linker has marked a file's dynamic section as belonging to a position-independent executable, the check should turn the file down with a message that names it and says it is a program. Shared objects without that mark must still pass, and files refused today must keep their present messages.

The check decides whether a file is a shared object from one header field. If `type` is not `ET_DYN`, it answers that the file is not a shared object and gives the ELF type. That catches a classic fixed-address executable, whose type is `ET_EXEC`, but it does not catch a position-independent one. Linkers give such a program the type `ET_DYN`, exactly as they do for a library.

After that test, the program header loop only looks for `PT_LOAD` segments that end past the file. An intact executable has none, so control reaches `return {}` and the empty string tells the caller that all is well. `plugin_module.cpp` acts on the result only when it is not empty, and the header says the check runs before the file is handed to `dlopen`. The program therefore goes on to the loader. Recent glibc versions probably refuse it with a message of their own, while older ones may even map it. Neither outcome tells the user plainly that the wrong file was picked.

The mistake is an easy one to make, because a plug-in may well be installed next to a standalone program with a similar name. The check already has wording for files that are not plug-ins, so this case belongs with those messages.

The ELF header cannot separate the two kinds, so I need evidence from elsewhere in the file. The tempting candidate is a `PT_INTERP` segment, because the loop already reads every segment type. It is the wrong signal, though. Some genuine shared libraries carry an interpreter so that they can also be run, and libc itself is one on many systems. A statically linked position-independent executable, on the other hand, has no interpreter at all. An entry point in the header is no better, since a library may have one too.

The reliable mark is the PIE bit in the `DT_FLAGS_1` entry of the dynamic section. The linker sets it on purpose for position-independent executables, and its value is 0x08000000. Some older copies of `elf.h` define `DT_FLAGS_1` but not the name of this bit, so I spell the value out as `kPieFlag` instead of relying on the macro. An executable from an old linker that never set the bit still passes as it does now. I prefer that to a guess that could refuse a working plug-in.

To find the section, the existing loop remembers the offset and file size of the `PT_DYNAMIC` segment as it passes. Both fields are already read for every entry, so this costs one comparison per entry. If a file has several such segments, the last one counts. The section is read once the loop has finished, which keeps the present messages first: a program whose loaded segment ends past the file is still reported as cut short, because that return happens inside the loop.

The section is an array of `Elf64_Dyn` entries, each a signed 64-bit tag followed by a 64-bit value, closed by a `DT_NULL` entry. `marksProgram` walks it with the same `Reader` that serves the headers and stops at `DT_NULL` or at the first `DT_FLAGS_1`. `Reader::get` ignores whether the underlying read succeeded, so the walk only continues while a whole entry remains. That condition also ends the loop when `DT_NULL` is missing, and it leaves a partial entry at the end untouched. The comment inside `get` speaks of whole headers only, so it has to mention entries as well.

A `PT_DYNAMIC` range that does not lie within the file needs a decision. I could report it as another form of a file cut short, but that would refuse files that pass today for a reason unrelated to this request. The loader also finds the section by its address in the loaded segments, not by this file offset. So `isProgram` answers false when the range does not fit or cannot be read, and the file goes on as before. The range test comes before the read, so a nonsensical size in a damaged header does not lead to an allocation larger than the file.

A file with no `PT_DYNAMIC` segment needs no special case. The remembered offset and size both stay 0, `marksProgram` would find no whole entry in an empty section, and the answer is false. I don't want to demand that the segment exists, although a useful plug-in will have one, because that would be a new requirement of its own.

Take a program for the right machine whose `DT_FLAGS_1` value is 0x08000001, meaning immediate binding plus the PIE bit. Under the present lines its type is `ET_DYN`, its loaded segments fit, and the result is an empty string. Under the new lines, masking that value with 0x08000000 leaves 0x08000000, which is not zero. For a path of `/opt/synth` the result becomes "'/opt/synth' is not a plug-in: it is a program (a position-independent executable)". A plug-in linked with immediate binding has the value 0x00000001 instead. The mask leaves 0, so it gets the empty string both before and after.

The comment at the top of the source describes what is examined, so it has to name the dynamic section and the new refusal. A short remark at the `ET_DYN` test is worthwhile too, because a reader could otherwise take that line as the complete answer to whether the file is a shared object. The function's signature and the meaning of an empty result stay as they are, so the caller needs no change.

A test should build small ELF images and pin down the new message for a set PIE bit and an empty result for `DT_FLAGS_1` without it. Further cases are worth having for a section with no `DT_FLAGS_1`, for a flag entry placed after `DT_NULL`, which must be ignored, and for a section whose length is not a multiple of the entry size. One more should combine the PIE bit with a `PT_LOAD` segment that ends past the file and expect the existing message about the cut, which fixes the order of the two answers.

@@ -1,9 +1,10 @@
 /*
- * Opens a file and checks, from its ELF header and program headers, that it is a 64-bit
- * little-endian shared object for the machine this build targets and that its header tables and
- * loaded segments lie within the file's size. The first problem found is returned as a message
- * naming the file; an empty string means none. Reads go through pread at explicit offsets, so no
- * step depends on the descriptor's position.
+ * Opens a file and checks, from its ELF header, program headers and dynamic section, that it is a
+ * 64-bit little-endian shared object for the machine this build targets, that it is not marked as
+ * a position-independent executable, and that its header tables and loaded segments lie within the
+ * file's size. The first problem found is returned as a message naming the file; an empty string
+ * means none. Reads go through pread at explicit offsets, so no step depends on the descriptor's
+ * position.
  */
 #include "host/elf_check.h"
 
@@ -35,6 +36,10 @@
 // Reader copies fields raw into native integers, so only a little-endian host reads the
 // little-endian files that pass the data check correctly.
 static_assert(std::endian::native == std::endian::little, "ELF fields are read little-endian");
+
+// The bit of a DT_FLAGS_1 entry that linkers set in position-independent executables. Spelled out
+// because some older elf.h headers define DT_FLAGS_1 but not DF_1_PIE.
+constexpr uint64_t kPieFlag = 0x08000000;
 
 // Reads count bytes at offset, or fewer at the end of the file.
 bool readAt(int fd, uint64_t offset, size_t count, std::vector<uint8_t>& out) {
@@ -66,11 +71,37 @@
   template <typename T>
   T get() {
     T value{};
-    in.bytes(&value, sizeof value);  // fits: the caller read whole headers
+    in.bytes(&value, sizeof value);  // fits: the caller made sure of whole headers or entries
     return value;
   }
   ByteReader in;
 };
+
+// Whether a dynamic section, an array of Elf64_Dyn closed by a DT_NULL entry, carries the mark of
+// a position-independent executable.
+bool marksProgram(const std::vector<uint8_t>& dynamic) {
+  Reader d(dynamic);
+  // Asking for a whole entry each time also ends the walk when DT_NULL is missing, and leaves a
+  // partial entry at the end unread.
+  while (d.in.remaining() >= sizeof(Elf64_Dyn)) {
+    const auto tag = d.get<int64_t>();
+    const auto value = d.get<uint64_t>();
+    if (tag == DT_NULL) break;
+    if (tag == DT_FLAGS_1) return (value & kPieFlag) != 0;
+  }
+  return false;
+}
+
+// Whether the dynamic section of fileSize bytes at offset, in a file of size bytes, marks the file
+// as a program. An empty section marks nothing.
+bool isProgram(int fd, uint64_t offset, uint64_t fileSize, uint64_t size) {
+  // The loader finds the section by its address in the loaded segments, not by this offset, so a
+  // range that lies outside the file or cannot be read is no reason to refuse the file here.
+  if (!tableFits(offset, 1, fileSize, size)) return false;
+  std::vector<uint8_t> dynamic;
+  if (!readAt(fd, offset, static_cast<size_t>(fileSize), dynamic)) return false;
+  return marksProgram(dynamic);
+}
 
 std::string check(int fd, const std::string& path, uint64_t size) {
   const std::string name = "'" + path + "'";
@@ -109,6 +140,8 @@
   if (machine != kMachine)
     return name + " is built for another machine (ELF machine " + std::to_string(machine) +
            "); velora-host loads " + kMachineName + " plug-ins";
+  // Position-independent executables are ET_DYN too and pass this test; their dynamic section
+  // gives them away after the program headers have been checked.
   if (type != ET_DYN)
     return name + " is not a plug-in: it is not a shared object (ELF type " +
            std::to_string(type) + ")";
@@ -126,6 +159,9 @@
   // failed or the file shrank.
   if (!readAt(fd, phoff, static_cast<size_t>(phnum) * phentsize, table))
     return cut + "its program headers end past it";
+  // Where the dynamic section lies in the file; both stay 0 when there is none.
+  uint64_t dynamicOffset = 0;
+  uint64_t dynamicSize = 0;
   for (uint16_t i = 0; i < phnum; ++i) {
     Reader p(table);
     // A fresh Reader per entry, skipped by i × phentsize, steps by the declared entry size, which
@@ -140,7 +176,14 @@
     // one entry of fileSize bytes.
     if (segmentType == PT_LOAD && !tableFits(offset, 1, fileSize, size))
       return cut + "a segment it loads ends past it";
-  }
+    if (segmentType == PT_DYNAMIC) {
+      dynamicOffset = offset;
+      dynamicSize = fileSize;
+    }
+  }
+  // Asked last, so a program that is also cut short is reported as cut short.
+  if (isProgram(fd, dynamicOffset, dynamicSize, size))
+    return name + " is not a plug-in: it is a program (a position-independent executable)";
   return {};
 }
 
